StdDev fails with an arithmetic error when the mode lies exactly at the lower end of the support, although such a distribution has a finite standard deviation. Return that value, so strongly skewed models can be summarised. Results for modes inside the support must not change.

StdDev builds the second moments of the two branches from mu2, which is Square(s.mu). Square is Exp(2 * Ln(v)) and is documented for v > 0 only. When the mode equals the lower end, s.mu is 0, so Ln is asked for the logarithm of zero and flags a division by zero. The Checked call on the return value then finds that flag and throws. The header only asks for a < b and positive powers, so a mode at the lower end is a legitimate model. PlotComputation takes the standard deviation along with the median and mean, so this error probably spoils more than one figure there.

Only the square of mu is at fault. With mu = 0, the left mean in BranchMeans is 0 and the right one is 1 / (n2 + 1), both without a logarithm. The second moments are just as harmless once mu2 is 0: the left one is 0 and the right one is 2 / ((n2 + 2) * (n2 + 1)). I therefore move the second moments into a helper beside BranchMeans and settle the zero case there. Replacing Square by mu * mu would also work, but it could change the last bit of existing results, and the core wants the same bits on every machine. Changing Square itself would reach beyond this distribution.

Take lower 0, mode 0, upper 3 and both powers 2. Today the call throws. With the change, ey is 1/3, ey2 is 1/6, and the variance is (1/6 - 1/9) * 9 = 1/2, so the result is about 0.7071. With lower 0, mode 1, upper 2 and powers 2, mu is 0.5 and still goes through Square. The variance is 1/6 and the result about 0.4082, before and after.

A mode at the upper end gives mu = 1, whose logarithm is 0, so it keeps its present path. A mode below the lower end gives a negative mu, which still reaches Square and still raises an error. A test should pin the 0.7071 case to ten digits, add one with unequal powers to show that the left power has no influence when mu is 0, and check that an interior mode keeps its value.

@@ -28,6 +28,22 @@
   const Extended n1 = d.LeftPower();
   const Extended n2 = d.RightPower();
   return {(n1 * mu) / (n1 + 1), (n2 * mu + 1) / (n2 + 1)};
+}
+
+// Standardized second moment of the left branch (S1) and of the right branch (S2).
+struct TBranchSquares {
+  Extended s1;
+  Extended s2;
+};
+
+TBranchSquares BranchSquares(const TwoSidedPower& d, Extended mu) {
+  const Extended n1 = d.LeftPower();
+  const Extended n2 = d.RightPower();
+  // A mode at the lower end gives mu = 0, which Square cannot take; its square is 0.
+  const Extended mu2 = mu == 0 ? 0 : Square(mu);
+  // n + 1 stays in numerator and denominator.
+  return {(mu2 * ((n1 + 1) * n1)) / ((n1 + 2) * (n1 + 1)),
+          (mu2 * ((n2 + 1) * n2) + (2 * n2) * mu + 2) / ((n2 + 2) * (n2 + 1))};
 }
 
 }  // namespace
@@ -90,13 +106,8 @@
   const TShape s = ShapeOf(d);
   const TBranchMeans e = BranchMeans(d, s.mu);
   const Extended ey = s.pi * e.e1 + (1 - s.pi) * e.e2;
-  const Extended mu2 = Square(s.mu);
-  const Extended n1 = d.LeftPower();
-  const Extended n2 = d.RightPower();
-  // Second moments of the two branches; n + 1 stays in numerator and denominator.
-  const Extended s1 = (mu2 * ((n1 + 1) * n1)) / ((n1 + 2) * (n1 + 1));
-  const Extended s2 = (mu2 * ((n2 + 1) * n2) + (2 * n2) * s.mu + 2) / ((n2 + 2) * (n2 + 1));
-  const Extended ey2 = s.pi * s1 + (1 - s.pi) * s2;
+  const TBranchSquares q = BranchSquares(d, s.mu);
+  const Extended ey2 = s.pi * q.s1 + (1 - s.pi) * q.s2;
   const Extended variance = (ey2 - Exp(2 * Ln(ey < 0 ? -ey : ey))) * Square(s.range);
   return Checked(SquareRoot(variance));
 }
